The consent check box in the registration window works out the line breaks of its wrapped caption again on every repaint, and a second time when it has the focus. Moving the mouse over it, pressing it and changing its focus all trigger such repaints, although the caption, its font and the space for it almost never change. Repainting an unchanged caption should no longer repeat that work. The box must look as it does today: same line breaks, ampersands, shortcut underlines, clipping, focus frame and disabled look. It must still wrap afresh when the caption, font or available space changes.

The cost sits in `WrappingCheckBox::paintEvent()`. It passes the raw caption to `style()->drawItemText()` with `Qt::TextWordWrap`, and that call has to resolve the ampersands, shape the characters and find the line breaks before it can draw anything. When the box has the focus, `painter.fontMetrics().boundingRect()` receives the same rectangle, flags and caption and goes through the wrapping a second time, only to find out where the text ended up.

Nothing from either call survives the paint event. A check box is repainted when the pointer enters or leaves it, when it is pressed or released, and when the focus arrives or goes, so a single click with the mouse already means several repaints. The inputs to the wrapping are the caption, the font and the rectangle beside the indicator, and none of these changes in such a sequence.

So I want the broken lines to outlive the paint event. `QTextLayout` suits this, because it keeps the shaped text and the line positions and can draw them again at a given point. The widget gets one as a member, along with the drawing position and the enclosing rectangle. The focus frame then comes from the pass that placed the lines, and the second measurement disappears altogether.

The code itself suggests a smaller step, which is to remember just the result of `boundingRect()` and leave `drawItemText()` alone. That helps only while the box has the focus, and the hover repaints of an unfocused box would still wrap the text each time. `QStaticText` is the other obvious candidate, but it has no place for an underline under a single character, which `Qt::TextShowMnemonic` provides today. Keeping a pixmap of the caption would tie the text to one colour and one pixel density and could lose subpixel smoothing, so I rule that out too.

For deciding when the kept lines are stale, I prefer comparing values over overriding the resize and change events. `layoutCaption()` returns at once when caption, font and text rectangle equal those of the last pass. The rectangle starts to the right of the indicator, at a distance the style supplies, so a style with a different indicator width or spacing changes the rectangle and leads to a new layout. A forgotten event type therefore cannot leave old line breaks on the screen. The price is one string, one font and one rectangle comparison per repaint, which is small next to shaping the text.

The ampersands now need handling in this class, since `QTextLayout` draws its text literally. The caption is copied once per layout. A doubled ampersand yields one visible character, a single one is dropped and gives the next character an underline format, and a lone ampersand at the end vanishes. For example, "Terms && Conditions" is kept as "Terms & Conditions" with no underline, and "&Agree" is kept as "Agree" with the underline at position 0. Under the present lines the mnemonic flag produces the same visible text, but does so again for each repaint.

Take a box 25 pixels high whose indicator is 13 pixels wide at x = 0, with a spacing of 6, so that the text starts at 19. Suppose the caption breaks into two lines with an ascent plus descent of 12 and no leading. Today a hover repaint wraps it once and a focused repaint wraps it twice. With the kept layout, the first repaint finds line tops at 0 and 12 and a height of 24. The spare pixel gives an offset of 0.5, which rounds to 1. The next repaint finds the same three values and goes straight to drawing two lines at (19, 1).

The focus frame in that example is built from the unrounded offset. The rectangle from 0.5 to 24.5 widens to whole pixels and covers 0 to 25, and `adjusted(-1, 0, 1, 0)` still adds a pixel on either side. `QFontMetrics::boundingRect()` also returns an aligned rectangle, so I keep that step to prevent the frame from moving. Rounding applies to the text position alone, because Qt's rectangle drawing probably rounds the vertical offset of centred text in the same way.

A caption taller than its rectangle needs care. As far as I know, Qt's drawing stops laying out lines once the rectangle's height is reached and centres what it has by then, whereas the measuring call counts every line. I keep both results: `m_drawnLines` and `drawnHeight` govern the drawing, and the total height governs the frame. With three lines of 13 in 25 pixels, the second line brings the height to 26, so two lines are drawn while the frame is worked out from 39.

Clipping follows the same reasoning. Without `Qt::TextDontClip` the present call confines overlong text to the rectangle, so the new drawing sets an intersecting clip when the enclosing rectangle does not fit inside the text rectangle. In the normal case no clip is set. The pen and the clip are both changed between `painter.save()` and `painter.restore()`, so the focus frame afterwards starts from the painter state it has today.

A disabled box is the one case I leave with the style. `QStyle::drawItemText()` can etch or dither disabled text depending on style hints, and imitating that here would duplicate style code for a state that is probably never used in this window. That branch keeps its flags and still wraps on each repaint. This is acceptable, because a disabled box gets no clicks and cannot take the focus, so the frequent repaints described above largely fall away.

One detail of `QTextLayout` decides whether this pays off at all. Unless `setCacheEnabled(true)` is set, `endLayout()` releases the shaped text and each later draw has to shape it again. I also set the text direction from the widget and the wrap mode to whole words, matching the flags in use today. A line break in a caption becomes a line separator, as rectangle-based drawing treats it.

Memory and lifetime are unremarkable. The class is local to this file, the layout is an ordinary member that goes away with the widget, and its contents are replaced whenever a new pass runs. The window's interface does not change. The page automation reads the consent state through the controls and `consent()`, and neither touches painting, so callers should notice no difference.

A test can pin this down through the public `Check1` by rendering it with `grab()`. Two renderings in a row should match. A rendering after switching to a larger font and back should equal the first one, and so should one after resizing the box and restoring its size, which together show that stale lines are not reused. A further case should render the box at a narrower width and compare it with a fresh box created at that width. Comparisons with the present painting are best made for a focused box, an unfocused one and one too small for its caption, since those cases take different routes through the new code.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quillcast {
 
@@ -30,7 +34,9 @@
 
 // A check box whose caption wraps onto several lines inside its rectangle.
 // Clicking toggles between ticked and unticked only; the greyed state is set
-// by the program alone.
+// by the program alone. The wrapped lines are kept from one repaint to the next,
+// because hovering, pressing and focus changes repaint the box far more often
+// than its caption, font or size changes.
 class WrappingCheckBox : public QCheckBox
 {
 public:
@@ -51,7 +57,7 @@
 
     // Draws the control in separate steps because the stock painting does not wrap the caption:
     // the indicator through the style, then the wrapped text beside it, then the focus frame
-    // around that text.
+    // around that text. The lines and the place of the frame come from layoutCaption().
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -72,21 +78,120 @@
         // 6 + 1 = 19.
         textRect.setLeft(indicator.rect.right() +
                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + 1);
-        // The mnemonic flag turns "&&" in the caption into one visible ampersand. The same flags
-        // go to boundingRect() below, so the focus frame matches the lines as drawn.
-        const int flags =
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), caption,
-                              QPalette::WindowText);
+        layoutCaption(caption, painter.font(), textRect);
+        if (isEnabled()) {
+            drawCaption(painter, option.palette.brush(QPalette::WindowText));
+        } else {
+            // Some styles etch or dither disabled text, so the style draws that case itself. The
+            // mnemonic flag turns "&&" in the caption into one visible ampersand.
+            const int flags =
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            style()->drawItemText(&painter, textRect, flags, option.palette, false, caption,
+                                  QPalette::WindowText);
+        }
 
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect =
-                painter.fontMetrics().boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 0);
+            focus.rect = m_captionBounds.adjusted(-1, 0, 1, 0);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+private:
+    // Breaks the caption into lines that fit the rectangle, unless the kept lines were made for
+    // the same caption, font and rectangle. A change of style needs no check of its own: where it
+    // matters here, it moves the left edge of the rectangle.
+    void layoutCaption(const QString& caption, const QFont& captionFont, const QRect& textRect)
+    {
+        if (caption == m_caption && captionFont == m_captionFont && textRect == m_captionRect)
+            return;
+        m_caption = caption;
+        m_captionFont = captionFont;
+        m_captionRect = textRect;
+
+        // QTextLayout shows its text literally, so the ampersands are resolved here: "&&" stands
+        // for one visible ampersand, a single "&" underlines the character after it.
+        QString shown;
+        shown.reserve(caption.size());
+        QList<QTextLayout::FormatRange> underlines;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&')) {
+                if (++i == caption.size())
+                    break;
+                if (caption.at(i) != QLatin1Char('&')) {
+                    QTextLayout::FormatRange range;
+                    range.start = int(shown.size());
+                    range.length = 1;
+                    range.format.setFontUnderline(true);
+                    underlines.append(range);
+                }
+            }
+            shown.append(caption.at(i));
+        }
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+        QTextOption wrapping(Qt::AlignLeft);
+        wrapping.setTextDirection(layoutDirection());
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        m_lines.setText(shown);
+        m_lines.setFont(captionFont);
+        m_lines.setFormats(underlines);
+        m_lines.setTextOption(wrapping);
+        // Otherwise endLayout() drops the shaped text and every drawing has to shape it again.
+        m_lines.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(captionFont).leading();
+        qreal width = 0;
+        qreal height = 0;
+        qreal drawnHeight = 0;
+        m_drawnLines = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(qMax(0, textRect.width()));
+            // Every line starts on a whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(height + leading);
+            line.setPosition(QPointF(0, top));
+            height = top + line.ascent() + line.descent();
+            width = qMax(width, line.naturalTextWidth());
+            // Once the drawn lines fill the rectangle, the rest counts for the bounds only.
+            if (drawnHeight < textRect.height()) {
+                ++m_drawnLines;
+                drawnHeight = height;
+            }
+        }
+        m_lines.endLayout();
+
+        // Both are centred vertically, the text on a whole pixel.
+        m_captionPos = QPoint(textRect.x(),
+                              textRect.y() + qRound((textRect.height() - drawnHeight) / 2));
+        m_captionBounds = QRectF(textRect.x(), textRect.y() + (textRect.height() - height) / 2,
+                                 width, height)
+                              .toAlignedRect();
+    }
+
+    // Draws the kept lines. Text too large for its rectangle is cut off at the edges.
+    void drawCaption(QPainter& painter, const QBrush& brush) const
+    {
+        painter.save();
+        painter.setPen(QPen(brush, painter.pen().widthF()));
+        if (!m_captionRect.contains(m_captionBounds))
+            painter.setClipRect(m_captionRect, Qt::IntersectClip);
+        for (int i = 0; i < m_drawnLines; ++i)
+            m_lines.lineAt(i).draw(&painter, m_captionPos);
+        painter.restore();
+    }
+
+    // What the kept lines were made for.
+    QString m_caption;
+    QFont m_captionFont;
+    QRect m_captionRect;
+    // The lines, how many of them are drawn and where the first one starts.
+    QTextLayout m_lines;
+    int m_drawnLines = 0;
+    QPoint m_captionPos;
+    // Encloses all lines; the focus frame goes around it.
+    QRect m_captionBounds;
 };
 
 // Left and width, in twips, of the label and the input control of each row.
